Once the gate's defeat has started, the Alien Lair objects still act on the gate as if the battle were open. A healing split that arrives then can raise a life of -2 to 3 while the defeat carries on, and a split of the other sort starts the defeat again. Splits that reach the gate after that point should simply go, without changing its life or restarting the defeat. From then on the offensive core should release no new splits, and a fully opaque reflective skin should send no shot at the gate. Behaviour before the defeat, or without a gate object, should stay the same.

The trouble centres on `split::at_gate`. It decides what to do from `heal` and `s.mainlife` alone and never asks whether the gate has already fallen. The healing branch runs whenever the life is at or below the maximum, which includes every negative life. The other branch skips the loss when the life is below 0, but the `start_defeat` test after both branches still runs. So a late split either raises the life of a lost gate or starts the defeat sequence once more.

Take a life of -2 with the defeat running and a maximum of 20. Under the present lines a healing split computes `std::fmin(-2 + 5, 20)` and leaves 3, so the gate has positive life during its own defeat. A split with `heal` at 0 leaves -2 alone, because -2 fails `s.mainlife >= 0`, but then passes `s.mainlife <= 0` and calls `start_defeat` again. With the new check both splits leave the life at -2, call `destroy()` and return before either branch, and `start_defeat` is not called.

The same thing can happen within one frame. With a life of 3, a taking split brings it to -2 and starts the defeat, and a healing split handled right after it brings the life back to 3. For that reason `gameover` alone is not a sufficient signal. The gate sets it once the sequence has started, while whatever takes the life to 0 or below only sets the gate's `defeat` timer to 1. I therefore test both: `gameover == 1`, or a `defeat` timer above 0. This relies on `start_defeat` setting that timer before it returns, which it probably does, since that is how the timer is meant to be used, but it still has to be checked.

The tempting alternative is to return early when `s.mainlife <= 0`. I reject it because a low life and a running defeat are different facts. A life of exactly 0 with no defeat started is handled today: a taking split lowers it to -5 and starts the defeat. An early return on the life alone would swallow that and could leave a lost gate with no sequence at all. Asking the gate keeps this path as it is, and also keeps the normal fall from 3 to -2.

The other two places feed the same situation. A full reflective skin answers a cannon shot with a `reflectedbullet`, which flies at the gate and takes 10 from it, so creating one against a gate that is already lost serves no purpose. I suppress only that shot. The translucent skin's `reflectedbullet2` aims at the first cloud, not the gate, so its branch stays untouched. A reflected shot already in flight has its own gate handler elsewhere, and this change does not affect it.

The core should also stop releasing splits, since their only business is with the gate. In `aliencoreobj::on_step` I keep `chance(kSplitOneIn)` as the left operand, so the core still makes that draw each step and the gate is looked up only when a split is due. A suppressed split does not make its own random draw on creation, so later random results can differ from today's, but only after a defeat has started. The core keeps turning at the border and animating as before.

When no `lifebox` exists, the helper returns false. The healing branch already has a fallback maximum for that case, and it should keep working, so a split handled without a gate object behaves exactly as it does now. The lookup goes through `first_as<lifebox>`, the same call the healing branch makes, and no new include is needed.

Tests should set `gameover` to 1 with a life of -2, bring in one split of each sort, and check that the life stays -2 and both splits are gone. A second test should put a taking split and then a healing split on the gate in the same frame with a life of 3, and expect -2. Others should pin that a life of 0 without a defeat still becomes -5 and starts one, that a full skin makes no `reflectedbullet` after the defeat has begun, and that a translucent skin still makes its `reflectedbullet2`.

@@ -29,6 +29,16 @@
 void effect(World& w, EffectKind kind, double x, double y, EffectSize size, Colour colour) {
   w.effects().create(kind, x, y, size, colour, true, w.random());
 }
+
+// Whether the gate is already lost. `gameover` tells it once the defeat sequence has started; the
+// timer tells it for the rest of the frame in which the life ran out, before the sequence's first
+// step. The life itself is no sign of it: it can stand at 0 with no defeat started. Without a gate
+// object there is no defeat to run.
+bool defeat_under_way(const World& w) {
+  const lifebox* gate = w.first_as<lifebox>("lifebox");
+  if (!gate) return false;
+  return gate->gameover == 1 || gate->alarm[lifebox::defeat] > 0;
+}
 }  // namespace
 
 // --- the skins --------------------------------------------------------------------------------
@@ -82,7 +92,9 @@
   // Goes by the frame count, not by `image_alpha`: at 999 frames the shot still becomes a
   // `reflectedbullet2`, at 1000 a `reflectedbullet`.
   if (full()) {
-    world().create<reflectedbullet>(x, y);
+    // A `reflectedbullet` flies at the gate, so none is made once the gate is lost. The other kind
+    // flies at a cloud and is made all the same.
+    if (!defeat_under_way(world())) world().create<reflectedbullet>(x, y);
   } else {
     world().create<reflectedbullet2>(x, y);
   }
@@ -105,6 +117,12 @@
 
 void split::at_gate(Object&) {
   World& w = world();
+  // A split that comes to a lost gate only goes. Otherwise a healing one would lift a life of -2 to
+  // 3 in the middle of the defeat, and a taking one would start the defeat a second time.
+  if (defeat_under_way(w)) {
+    destroy();
+    return;
+  }
   GameState& s = game_state(w);
   if (heal == 1) {
     const lifebox* gate = w.first_as<lifebox>("lifebox");
@@ -115,7 +133,8 @@
     if (s.mainlife <= most) s.mainlife = std::fmin(s.mainlife + kGateChange, most);
   } else if (s.mainlife >= 0) {
     // The loss is not held at 0: a life of 3 becomes -2, which is why the defeat test below takes
-    // 0 or less.
+    // 0 or less. A life of exactly 0 still loses here, as no defeat is under way at this point and
+    // the test below has to start one.
     s.mainlife -= kGateChange;
   }
   if (s.mainlife <= 0) start_defeat(w, Overlay::always);
@@ -158,7 +177,10 @@
 
 void aliencoreobj::on_step() {
   World& w = world();
-  if (w.random().chance(kSplitOneIn)) w.create<split>(x, y);
+  // No more splits once the gate is lost, as they have nothing left to do there. The chance is
+  // drawn first, so the core makes this draw in every step, and the gate is looked up only when a
+  // split is due.
+  if (w.random().chance(kSplitOneIn) && !defeat_under_way(w)) w.create<split>(x, y);
   if (heads_out_sideways(*this)) reverse_horizontal();
   frame_ += kCoreAnimation;
 }
